When `apply --plan` is given a plan file that a newer version of the tool saved, it says the file is not a plan that `--plan-out` wrote. That misleads the user. The refusal should say that the plan's format is newer, name both format versions and tell the user what to do.

`ParsePlanFile` makes a single test on the version: if the JSON is not an object, or its `planFormatVersion` differs from `kPlanFormatVersion`, it calls `bad`. Every text from `bad` begins by saying that the source "is not a plan apply --plan-out wrote". That is right for an unrelated JSON file, but wrong for a plan whose format number is simply higher. The user is then likely to suspect a wrong path or a damaged file, when the real cause is two versions of the tool.

I put the distinction in a small helper next to the constant and call it just before the existing test. Extending the text passed to `bad` would not do, because its fixed opening would still deny that the file is a plan. Trying to read the newer format anyway would be worse: a field could have changed its meaning, and `apply` goes on to use what this function returns. So the file is still refused through `Refuse`, as `bad` does, and only the explanation differs.

Take a file `plan.json` with `"planFormatVersion": 2`. Today the message is `plan.json is not a plan apply --plan-out wrote: no "planFormatVersion": 1`. With the helper it says that `plan.json` is a plan with `"planFormatVersion": 2`, saved by a newer version of this tool, that this version reads 1, and that the user can carry it out with the newer version or make a new plan. A file with `"planFormatVersion": 1` passes both tests, as it passes the one test now.

The helper speaks up only for an integer above `kPlanFormatVersion`. A missing key, the string `"2"`, the fraction 2.5 and the number 0 are no evidence of a newer plan, so they still reach `bad` with the present text. The call is guarded by `is_object()`, since indexing a JSON list by key would throw an exception of the JSON library instead of a refusal. A test should pin the new message for version 2, including both numbers, and the old message for an absent key, for version 0 and for a top-level list.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kPlanFormatVersion = 1;
+
+// Refuses a plan whose format is newer than this tool reads, saying so: the
+// file is a plan, but its fields may mean what this tool does not know. Any
+// other `version` is left for the caller to judge.
+void RefuseNewerFormat(const json& version, const std::string& source) {
+  if (!version.is_number_integer() || !(version > kPlanFormatVersion)) return;
+  Refuse(source + " is a plan with \"planFormatVersion\": " + version.dump() +
+         ", saved by a newer version of this tool; this version reads " +
+         std::to_string(kPlanFormatVersion) +
+         ": carry the plan out with the newer version, or make a new plan");
+}
 
 std::string Hex(std::uint32_t value) {
   static const char kDigits[] = "0123456789abcdef";
@@ -48,6 +59,9 @@
   const auto bad = [&](const std::string& what) {
     Refuse(source + " is not a plan apply --plan-out wrote: " + what);
   };
+  if (file.is_object()) {
+    RefuseNewerFormat(file["planFormatVersion"], source);
+  }
   if (!file.is_object() || file["planFormatVersion"] != kPlanFormatVersion) {
     bad("no \"planFormatVersion\": " + std::to_string(kPlanFormatVersion));
   }
